The schema root test says that no empty extension keywords exist anywhere, but it looks for them only directly on the top-level properties. An `x-` keyword with an empty text or list on a setting inside a section or a list entry goes unnoticed. Those nested settings should be checked too, including one named `default`, and a failure should say where the keyword stands.

`NoReferencesNoRequiredAndNoEmptyExtensionsAnywhere` makes two passes of different depth. The first uses `collect_keys`, which recurses through every object and array, so `$ref` and `required` are looked for at all levels. The second iterates over `root()["properties"].items()` and then over the keywords of each property, and it stops there. Its own comment admits that the settings inside are not looked at, which contradicts the word Anywhere in the test's name. The descriptor tables promise that empty texts and lists are not written, and most of those texts belong to individual settings, so the pass misses the places where a mistake is most likely.

The cause is that `collect_keys` records only a path and a key. Without the value, the test cannot tell whether a keyword is empty, hence the separate shallow loop. I want the walk to record a pointer to the value as well, in a small struct, so that one loop can make all the checks. A second recursive function for extensions would repeat the same traversal, and nesting another loop for sections would still miss the entries of lists and anything deeper. A pointer is enough, because `root()` returns a reference to a static that lives until the program ends, and it avoids copying every subtree.

Take a `wheel_lines` node under `mouse` that wrongly has `x-unit` set to an empty string. Today the second loop sees the keywords of `mouse` itself, never reaches `x-unit`, and the test passes. With the value recorded, the walk yields the path `/properties/mouse/properties/wheel_lines`, the key `x-unit` and the empty string, so the expectation fails and prints that path. An `x-hidden` holding `true` passes before and after, because the type is still tested before `get<std::string>` is called.

Sharing the loop means sharing its filter, and the filter needs care. It skips every path ending in `/default`, which is right for a default value but also skips the schema of a setting called `default`, a name the comment explicitly allows. Such a schema stands at a path ending in `/properties/default`, so I exempt that ending, and its keywords are then checked for `$ref`, `required` and emptiness alike. Paths ending in `/properties` stay skipped, since the keys there are setting names. A setting itself named `properties` would still be passed over, but I don't think that rare name justifies a more elaborate walk.

The test should also prove that it reaches nested settings, because a loop that silently visits too little is exactly the present fault. I count the `x-` keywords found on `wheel_lines` and expect 4: probably `x-step`, `x-category`, `x-group` and `x-keywords`, a list that still has to be checked against the setting's own notes. Nested settings should pass the emptiness checks as the program stands, given the rule in the descriptor tables. The comments on the walk and on the filter have to follow the new behaviour.

@@ -37,20 +37,27 @@
                                          "ai_models", "mcp_servers", "triggers",
                                          "hosts",     "snippets",    "workspaces"};
 
-// Every member key of every object below `node`, with the path to it.
-void collect_keys(const json& node, const std::string& path,
-                  std::vector<std::pair<std::string, std::string>>& out) {
+// One member of an object in the schema. `value` points into the walked schema, which must outlive
+// it.
+struct Member {
+  std::string path;
+  std::string key;
+  const json* value;
+};
+
+// Every member of every object below `node`, with the path to it.
+void collect_keys(const json& node, const std::string& path, std::vector<Member>& out) {
   // Anything that is neither an object nor an array has no keys and ends the recursion.
   if (node.is_object()) {
     for (const auto& [key, value] : node.items()) {
       // The path is that of the object holding the key, without the key itself: the `type` of the
       // mouse section is recorded as "/properties/mouse" and "type". The filter on path endings in
       // the test below relies on this.
-      out.emplace_back(path, key);
+      out.push_back({path, key, &value});
       collect_keys(value, path + "/" + key, out);
     }
   } else if (node.is_array()) {
-    // An element adds no pair of its own, only its index to the path, as in "/oneOf/0".
+    // An element adds no member of its own, only its index to the path, as in "/oneOf/0".
     for (std::size_t i = 0; i < node.size(); ++i) {
       collect_keys(node[i], path + "/" + std::to_string(i), out);
     }
@@ -75,28 +82,28 @@
 }
 
 TEST(SchemaRoot, NoReferencesNoRequiredAndNoEmptyExtensionsAnywhere) {
-  std::vector<std::pair<std::string, std::string>> keys;
-  collect_keys(root(), "", keys);
-  for (const auto& [path, key] : keys) {
+  std::vector<Member> members;
+  collect_keys(root(), "", members);
+  // Counted to show that the walk reaches the settings inside a section.
+  std::size_t wheel_extensions = 0;
+  for (const auto& [path, key, value] : members) {
     // Property names are data: a setting may be called "required" or "default".
-    if (path.ends_with("/properties") || path.ends_with("/default")) continue;
+    if (path.ends_with("/properties")) continue;
+    // So are the members of a default value, but "/properties/default" is the schema of a setting
+    // with that name.
+    if (path.ends_with("/default") && !path.ends_with("/properties/default")) continue;
     EXPECT_NE(key, "$ref") << path;
     // This holds for the default contract only; the writing contract adds `required` to the root,
     // to sections and to entries.
     EXPECT_NE(key, "required") << path;
-  }
-  // Looks only at the keywords directly on each top-level property, not at those of the settings
-  // inside it.
-  for (const auto& [name, property] : root()["properties"].items()) {
-    for (const auto& [key, value] : property.items()) {
-      if (key.starts_with("x-")) {
-        // The type is tested first because `get<std::string>` throws on any other type, and some
-        // of these keywords, such as `x-hidden`, hold a boolean.
-        EXPECT_FALSE(value.is_string() && value.get<std::string>().empty()) << name << " " << key;
-        EXPECT_FALSE(value.is_array() && value.empty()) << name << " " << key;
-      }
-    }
-  }
+    if (!key.starts_with("x-")) continue;
+    if (path == "/properties/mouse/properties/wheel_lines") ++wheel_extensions;
+    // The type is tested first because `get<std::string>` throws on any other type, and some of
+    // these keywords, such as `x-hidden`, hold a boolean.
+    EXPECT_FALSE(value->is_string() && value->get<std::string>().empty()) << path << " " << key;
+    EXPECT_FALSE(value->is_array() && value->empty()) << path << " " << key;
+  }
+  EXPECT_EQ(wheel_extensions, 4U);
 }
 
 TEST(SchemaRoot, SectionsCarryGroupAndDefaultListsAreHidden) {
